The command-line tests check the exit status of each failure with one device per run. They do not pin how a run over several ports combines different outcomes. A script on a production line sees one number, so a change in that rule could go unnoticed.

Please cover runs of two devices:
- two different failures, in both command-line orders
- a device skipped for its version beside one that is updated, one that refuses, and another that is skipped
- Ctrl+C after one device has already refused

Each device's own recorded result should be checked too. The program itself and the existing checks stay as they are.

The failure test gives one simulated device a fault, runs the program against `{port}` and compares the exit code with the status of that fault. With a single port, the device's status and the run's status are the same number. Whatever rule the program uses to combine several outcomes, this test cannot tell it from any other rule.

The program does have such a rule. The contract of `flash::aggregateStatus` takes the results in command-line order. It gives success when every device succeeded or was skipped and at least one succeeded, "skipped" when all were skipped, and otherwise the class of the first port that failed, while an interrupted run counts as cancelled whatever the devices did.

The neighbouring slot `fourDevicesOneRefuses` covers several devices, but as its name says, only one of them refuses. One failure among successes gives the same answer under most rules one could write by mistake. Two failures of different classes are needed to separate those rules.

I choose a device that refuses frame 3 and a device that falls silent from frame 3. A refusal is status 6 and ends its attempt on the NAK. Silence is status 7 and is only established when the reply timeout runs out, which `timing.h` sets at 4.6 s at any pace. The two devices therefore differ both in number and in the moment they end.

Take `stops` on the first port and `refuses` on the second. Command-line order gives 7. Taking the lowest status, or the first device to end, would give 6. With the ports swapped, command-line order gives 6, while the highest status, or the last device to end, would give 7. Neither row is enough by itself, but the two together leave only the documented rule among these candidates.

Skipped devices need their own rows because their status is not zero, yet they are not failures. A skipped device beside an updated one must give 0, and two skipped devices must give 11. A skipped device on the first port and a refusing one on the second must give 6. That last row catches an implementation that takes the first non-zero status, since it would answer 11.

To mix skipped and updated devices in one run, every row passes `--skip-if-version V2.0.0`. The `current` device is given an identity with that version, and the other devices keep the simulator's default, which the rest of the tests treat as V1.0.0. A single argument list then serves the whole table, and each row only says what its devices are like.

Both tests need to turn a fault's name into calls on the simulator, and today that is an if-else chain inside `failureStatus`. Copying it would leave two lists to keep in step. I move it into a `setFault` helper in the anonymous namespace and add the names `refuses`, `current` and `none`. The `no port` case stays in `failureStatus`, because it changes the path passed to the program and not the device.

The present chain has a small trap as well: a fault name it does not know falls through and leaves a healthy device. In a table with several names per row that is easier to get wrong. The helper therefore accepts `none` explicitly and calls `qFatal` for anything else, so a misspelt row stops the tests with the name in the message. The names already used by `failureStatus` make the same simulator calls as before, so its checks keep their meaning.

The exit code alone could be right for the wrong reason, so the table also lists the expected result per device. I look records up with `recordOfPort`, since devices end at different times and the order of lines in the record is not something this test should fix. The number of records must equal the number of devices, so a lost or doubled attempt shows too.

I also compare what reached each device with its result. A skipped device must not have received the update command, and the others must have, because both fault switches act at frame 3, well after it. An updated device must hold the padded payload. These checks tie the recorded word to what happened on the line.

Interruption gets a separate test, because it needs a signal at a chosen moment and the normal pace. One device refuses frame 3 while the other receives an image of 100 blocks. I send the interrupt once the second device has received 10 frames. Both devices run side by side, so by then the refusal should be well behind us, and most of the image is still to come.

The expected status there is 130, although the first port in command-line order had already failed with 6. The records must keep the two stories apart: `refused` with 2 frames for the first device, and `cancelled` for the second, which must not have seen the end byte. I considered waiting for the first record line as the trigger, but that would rest on when the program writes the record. The frame count depends only on the simulator, and `interruptMidTransfer` already triggers its interrupt in a similar way.

The cost is some running time, mostly the reply timeout in the two rows with a silent device and the normal pace of the interrupted run. The table itself runs with `--pace 0`, which `updateArgs` adds unless told otherwise. I keep the images in the table at five blocks, enough to reach frame 3 with something left to send. Nothing here needs a new header or a change to the simulator.

@@ -80,6 +80,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Makes a fresh device what a test's data names: "none" is a healthy one.
+void setFault(DeviceSimulator *sim, const QString &fault)
+{
+    if (fault == QLatin1String("silent"))
+        sim->setBehaviour(DeviceSimulator::Silent);
+    else if (fault == QLatin1String("waiting"))
+        sim->setBehaviour(DeviceSimulator::WaitingForFirmware);
+    else if (fault == QLatin1String("refuses"))
+        sim->setNakAtFrame(3);
+    else if (fault == QLatin1String("stops"))
+        sim->setSilentFromFrame(3);
+    else if (fault == QLatin1String("hang-up"))
+        sim->setHangUpAtFrame(3);
+    else if (fault == QLatin1String("no end"))
+        sim->setAnswerEot(false);
+    else if (fault == QLatin1String("current")) // has the new version already
+        sim->setIdentity("PM-100", "SN0001", "V2.0.0");
+    else if (fault != QLatin1String("none"))
+        qFatal("no such fault: %s", qPrintable(fault));
+}
+
 QJsonObject recordOfPort(const QList<QJsonObject> &records, const QString &port)
 {
     for (const QJsonObject &r : records) {
@@ -103,12 +124,15 @@
     void fourDevicesOneRefuses();
     void failureStatus_data();
     void failureStatus();
+    void severalDevicesStatus_data();
+    void severalDevicesStatus();
     void verify_data();
     void verify();
     void verifyLetsGoOfVanishedPort();
     void skipIfVersion();
     void imageForAnotherProduct();
     void interruptMidTransfer();
+    void interruptAfterRefusal();
     void identifyJson();
     void badInput_data();
     void badInput();
@@ -293,16 +317,8 @@
     QString port = sim->slavePath();
     if (fault == QLatin1String("no port"))
         port = m_dir->filePath(QStringLiteral("ttyNONE"));
-    else if (fault == QLatin1String("silent"))
-        sim->setBehaviour(DeviceSimulator::Silent);
-    else if (fault == QLatin1String("waiting"))
-        sim->setBehaviour(DeviceSimulator::WaitingForFirmware);
-    else if (fault == QLatin1String("stops"))
-        sim->setSilentFromFrame(3);
-    else if (fault == QLatin1String("hang-up"))
-        sim->setHangUpAtFrame(3);
-    else if (fault == QLatin1String("no end"))
-        sim->setAnswerEot(false);
+    else
+        setFault(sim, fault);
     FlashRun run(updateArgs({port}, image("PM-100", 5 * protocol::kBlockSize)));
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), status);
@@ -312,6 +328,58 @@
     QCOMPARE(records.first().value(QStringLiteral("status")).toInt(), status);
     const QString message = records.first().value(QStringLiteral("message")).toString();
     QVERIFY2(message.contains(messageHas), qPrintable(message));
+}
+
+void TestFlashCli::severalDevicesStatus_data()
+{
+    QTest::addColumn<QStringList>("faults"); // one a device, in command-line order
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("results"); // likewise
+
+    // A refusal ends its device at once, silence only after timing::kReplyTimeoutMs: the order
+    // on the command line decides, not which device ended first or has the higher status.
+    QTest::newRow("first port fails last")
+        << QStringList{"stops", "refuses"} << 7 << QStringList{"stoppedAnswering", "refused"};
+    QTest::newRow("first port fails first")
+        << QStringList{"refuses", "stops"} << 6 << QStringList{"refused", "stoppedAnswering"};
+    QTest::newRow("one skipped, one updated")
+        << QStringList{"current", "none"} << 0 << QStringList{"skipped", "success"};
+    QTest::newRow("one skipped, one refuses")
+        << QStringList{"current", "refuses"} << 6 << QStringList{"skipped", "refused"};
+    QTest::newRow("both skipped")
+        << QStringList{"current", "current"} << 11 << QStringList{"skipped", "skipped"};
+}
+
+void TestFlashCli::severalDevicesStatus()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, status);
+    QFETCH(QStringList, results);
+
+    QStringList ports;
+    for (const QString &fault : faults) {
+        DeviceSimulator *sim = addDevice();
+        setFault(sim, fault);
+        ports << sim->slavePath();
+    }
+    const QString fw = image("PM-100", 5 * protocol::kBlockSize);
+    FlashRun run(updateArgs(ports, fw,
+                            {QStringLiteral("--skip-if-version"), QStringLiteral("V2.0.0")}));
+    QVERIFY(run.finish());
+    QCOMPARE(run.exitCode(), status);
+
+    const QList<QJsonObject> records = readJsonLines(m_record);
+    QCOMPARE(records.size(), faults.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        const DeviceSimulator &sim = *m_sims.at(i);
+        const QJsonObject r = recordOfPort(records, ports.at(i));
+        const QString result = r.value(QStringLiteral("result")).toString();
+        QCOMPARE(result, results.at(i));
+        QCOMPARE(sim.receivedBytes().contains(protocol::updateCommand()),
+                 result != QLatin1String("skipped"));
+        if (result == QLatin1String("success"))
+            QCOMPARE(sim.receivedImage(), paddedPayload(imagePayload(fw)));
+    }
 }
 
 void TestFlashCli::verify_data()
@@ -463,6 +531,36 @@
         QCOMPARE(afterUpdateCommand(*sim).size() % protocol::kFrameSize, 0);
         QVERIFY(!sim->eotReceived());
     }
+}
+
+// Ctrl+C gives the run its status even when a device had failed before it.
+void TestFlashCli::interruptAfterRefusal()
+{
+    DeviceSimulator *refusing = addDevice();
+    setFault(refusing, QStringLiteral("refuses"));
+    DeviceSimulator *updating = addDevice();
+    FlashRun run(updateArgs({refusing->slavePath(), updating->slavePath()},
+                            image("PM-100", 100 * protocol::kBlockSize), {}, true));
+    bool sent = false;
+    connect(updating, &DeviceSimulator::bytesReceived, this, [&] {
+        // Well after the other device's third frame.
+        if (!sent && updating->framesReceived() >= 10) {
+            sent = true;
+            run.interrupt();
+        }
+    });
+    QVERIFY(run.finish());
+    QVERIFY(sent);
+    QCOMPARE(run.exitCode(), 130);
+
+    const QList<QJsonObject> records = readJsonLines(m_record);
+    QCOMPARE(records.size(), 2);
+    const QJsonObject refused = recordOfPort(records, refusing->slavePath());
+    QCOMPARE(refused.value(QStringLiteral("result")).toString(), QStringLiteral("refused"));
+    QCOMPARE(refused.value(QStringLiteral("frames")).toInt(), 2);
+    const QJsonObject cancelled = recordOfPort(records, updating->slavePath());
+    QCOMPARE(cancelled.value(QStringLiteral("result")).toString(), QStringLiteral("cancelled"));
+    QVERIFY(!updating->eotReceived());
 }
 
 void TestFlashCli::identifyJson()
